When an index fails to resolve, the error names the position and the axis, but not which entry of the index caused it or, for an integer array, which of its values. A successful index leaves no record of how it was resolved or what view layout came out.

Add an opt-in trace, switched on by the environment variable `ENGINE_TRACE_INDEX`, that writes one line to stderr for each resolved index, each failed resolution and each view layout. Failures should point at the offending entry and array element where a position is out of bounds. Results and error texts must stay as they are, and nothing is printed by default.

The starting point is what a failed index tells someone today. In `resolve_index`, an integer entry goes through `position`, and if that fails the error is moved straight into the return value. The array case does the same inside a loop over `key.array`. The message starts with the index value and the axis, as `out_of_bounds` builds it, so the loop counter `i` and the entry counter `k` are both known at the point of failure and both are dropped.

That loss hurts most for integer arrays. If an array holds thousands of values and one of them is out of range, the message gives the value but not where it sits. The caller has to search the array again, and if the array was computed rather than typed in, the first bad element is usually the best clue to the fault.

The successful path says even less. Once `gather_front` is set, the plan is returned, and nothing records which view axes were built, whether the array's axes lead the result, or what the final shape is. When a result has a surprising shape, the rule about separated advanced indices is a likely suspect, and today the only way to check it is a debugger.

The same goes for `view_layout`. A stride product that overflows the machine word is replaced by 0 without a trace. That is deliberate, but anyone who later sees a stride of 0 in a view cannot tell from outside how the layout was reached.

The obvious alternative is to put the entry and the element into the error message. I decide against it. The contract of `resolve_index` promises IndexError values with NumPy's wording, and code or tests may compare those texts. A longer message would also still say nothing about indices that succeed, which is where the shape questions come up.

So I want a separate channel that is off by default. An environment variable fits, because these functions take only a shape, a key, a plan and strides, and a parameter or a setter would have to be declared elsewhere. `ENGINE_TRACE_INDEX` counts as off when it is unset, empty or "0", and any other value turns the trace on. It is read once and kept in a function-local static, so its initialisation is safe across threads and each later call only tests a bool.

For failures I use a small pass-through helper, `traced`. It takes the failure, writes the line if tracing is on, and returns the same failure untouched. All four error returns in `resolve_index` go through it: the second ellipsis, too many indices, an integer out of bounds and an array value out of bounds. The kind and the message of the error stay exactly as they are.

Only the two out-of-bounds cases belong to one particular entry, so only they pass `k`, and the array case passes `i` as well. The other two failures concern the index as a whole, and the line already prints the complete key, so a second `...` or the surplus entries can be seen there. `kNone` marks the missing numbers. It is the largest `std::size_t`, which no real entry or element number reaches.

Take a tensor of shape [4, 3] indexed with the integer 1 and an array of three values 0, 2 and 5. Today the caller gets an error that begins "index 5 is out of bounds for axis 1", and that is all. With the trace on, the caller gets the same error, and stderr shows `engine index: tensor [4, 3] key [1, array[3]] failed at entry 1, array element 2:` followed by that message. Both numbers count from 0.

For a layout, take an operand with stride 8 along its one axis and a view that steps through it by -2. The loop computes a stride of -16 today and returns it silently. The returned value stays -16, and the trace line ends with `strides [-16] from operand strides [8]`. Had the product overflowed, the line would show 0 next to the operand stride it came from. I also append a remark when the function's `empty` flag is set, which probably means that some axis has extent 0.

Printing the key needs some care because slice bounds are `IndexBound`, a 128-bit integer that `std::to_string` does not accept. Magnitudes below `kFarBound`, which is 2^64, fit a `std::uint64_t`, so `bound_str` prints the sign and the magnitude separately. Bounds at or past `kFarBound` in either direction print as `far` or `-far`. That is also how an omitted bound appears, since an omitted bound is held as one of those two values.

Arrays are printed by shape only. Writing out their values could turn one index into a huge line, and the element number in a failure already leads to the value that matters. Each line is assembled completely and handed to a single `fputs` call, so lines from concurrent threads should not get mixed together.

The cost with tracing off is one check per resolved index and one per layout, and none of the strings for the trace are built. With tracing on, one user-level operation can produce several lines, because both the tensor layer and autograd resolve keys and several places ask for a layout. I think that is useful rather than noisy, since it shows each step, but whoever reads the output should expect it.

A test should run the traced case in a fresh process with the variable set before the first index, because the value is cached after the first use. It should pin the entry and element numbers for a bad array value, the `moved to the front` remark when a slice separates an integer from an array, and `far` for an omitted bound. A second run without the variable should show that stderr stays empty and that the error text is the same in both runs.

@@ -1,6 +1,9 @@
 #include "engine/cpu/index.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace norva::engine::cpu {
@@ -8,6 +11,101 @@
 namespace {
 
 using Kind = IndexItem::Kind;
+
+// Diagnostics. With the environment variable ENGINE_TRACE_INDEX set (to anything but "" or "0"),
+// each resolved index, each index that fails to resolve and each view layout writes one line to
+// stderr. The variable is read once, at the first use.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENGINE_TRACE_INDEX");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes a whole line in one call, so that the lines of concurrent threads do not mix.
+void trace_line(const std::string& text) {
+  const std::string line = "engine index: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A slice bound or step in decimal; "far" and "-far" for +-kFarBound (an omitted bound, too).
+std::string bound_str(IndexBound v) {
+  if (v >= kFarBound) return "far";
+  if (v <= -kFarBound) return "-far";
+  if (v < 0) return "-" + std::to_string(static_cast<std::uint64_t>(-v));
+  return std::to_string(static_cast<std::uint64_t>(v));
+}
+
+std::string strides_str(std::span<const std::ptrdiff_t> strides) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < strides.size(); ++i) {
+    if (i) s += ", ";
+    s += std::to_string(strides[i]);
+  }
+  return s + "]";
+}
+
+// One entry of an index; an array is given by its shape, not its values.
+std::string item_str(const IndexItem& it, const IndexKey& key) {
+  switch (it.kind) {
+    case Kind::Int:
+      return bound_str(it.start);
+    case Kind::Slice:
+      return bound_str(it.start) + ":" + bound_str(it.stop) + ":" + bound_str(it.step);
+    case Kind::NewAxis:
+      return "None";
+    case Kind::Ellipsis:
+      return "...";
+    case Kind::Array:
+      return "array" + shape_str(key.array_shape);
+  }
+  return "?";
+}
+
+std::string request_str(std::span<const std::size_t> shape, const IndexKey& key) {
+  std::string s = "tensor " + shape_str(shape) + " key [";
+  for (std::size_t k = 0; k < key.items.size(); ++k) {
+    if (k) s += ", ";
+    s += item_str(key.items[k], key);
+  }
+  return s + "]";
+}
+
+std::string plan_str(const IndexPlan& plan) {
+  std::string s = "start " + shape_str(plan.start) + ", view [";
+  for (std::size_t i = 0; i < plan.axes.size(); ++i) {
+    const IndexPlan::Axis& a = plan.axes[i];
+    if (i) s += ", ";
+    if (a.source == IndexPlan::kNewAxis)
+      s += "new axis";
+    else
+      s += "axis " + std::to_string(a.source) + " step " + std::to_string(a.step) + " extent " +
+           std::to_string(a.extent);
+  }
+  s += "]";
+  if (plan.gather) {
+    s += ", array along view axis " + std::to_string(plan.gather_axis);
+    if (plan.gather_front) s += " moved to the front";
+  }
+  return s + ", result " + shape_str(plan.result_shape());
+}
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Returns `failure` unchanged. The trace line adds what its message leaves out: the whole index
+// and, where one is to blame, the entry and the element of its array (both counted from 0).
+std::unexpected<Error> traced(std::unexpected<Error> failure, std::span<const std::size_t> shape,
+                              const IndexKey& key, std::size_t entry = kNone,
+                              std::size_t element = kNone) {
+  if (trace_enabled()) {
+    std::string s = request_str(shape, key) + " failed";
+    if (entry != kNone) s += " at entry " + std::to_string(entry);
+    if (element != kNone) s += ", array element " + std::to_string(element);
+    trace_line(s + ": " + failure.error().message);
+  }
+  return failure;
+}
 
 std::unexpected<Error> out_of_bounds(std::ptrdiff_t index, std::size_t axis, std::size_t size) {
   return fail(ErrorKind::Index, "index " + std::to_string(index) + " is out of bounds for axis " +
@@ -87,11 +185,13 @@
       ++consumed;
   }
   if (ellipses > 1)
-    return fail(ErrorKind::Index, "an index can only have a single ellipsis ('...')");
+    return traced(fail(ErrorKind::Index, "an index can only have a single ellipsis ('...')"),
+                  shape, key);
   if (consumed > n)
-    return fail(ErrorKind::Index, "too many indices for tensor: tensor is " + std::to_string(n) +
-                                      "-dimensional, but " + std::to_string(consumed) +
-                                      " were indexed");
+    return traced(fail(ErrorKind::Index, "too many indices for tensor: tensor is " +
+                                             std::to_string(n) + "-dimensional, but " +
+                                             std::to_string(consumed) + " were indexed"),
+                  shape, key);
 
   IndexPlan plan;
   plan.start.resize(n, 0);
@@ -106,7 +206,7 @@
     switch (it.kind) {
       case Kind::Int: {
         auto p = position(static_cast<std::ptrdiff_t>(it.start), ax, shape[ax]);
-        if (!p) return std::unexpected(std::move(p.error()));
+        if (!p) return traced(std::unexpected(std::move(p.error())), shape, key, k);
         plan.start[ax++] = *p;
         break;
       }
@@ -129,7 +229,7 @@
         plan.positions.resize(key.array.size());
         for (std::size_t i = 0; i < key.array.size(); ++i) {
           auto p = position(key.array[i], ax, shape[ax]);
-          if (!p) return std::unexpected(std::move(p.error()));
+          if (!p) return traced(std::unexpected(std::move(p.error())), shape, key, k, i);
           plan.positions[i] = *p;
         }
         whole(ax++);
@@ -145,6 +245,7 @@
   }
   while (ax < n) whole(ax++);
   plan.gather_front = plan.gather && separated;
+  if (trace_enabled()) trace_line(request_str(shape, key) + " -> " + plan_str(plan));
   return plan;
 }
 
@@ -171,6 +272,10 @@
       st = 0;
     v.strides[i] = st;
   }
+  if (trace_enabled())
+    trace_line("layout offset " + std::to_string(v.offset) + ", shape " + shape_str(v.shape) +
+               ", strides " + strides_str(v.strides) + " from operand strides " +
+               strides_str(strides) + (empty ? " (no elements)" : ""));
   return v;
 }
 
